Several image cache tests can pass, or stall, without showing whether the cache hands out the right picture. The memory and disk tests mostly count fetches and ignore what the loads return. The test of simultaneous loads waits out its whole timeout when a load fails, then loses the error and leaves coroutines pointing at dead locals. The oversized reply is not an image at all, so it is refused even if the byte limit is ignored. These tests should check the pictures, report a failed load's error, and pin the size limits from both sides.

The tests for memory, disk and simultaneous loads share a weakness: they look at how often the server is asked and much less at what the cache gives back. For a cache, the fetch count is only half of the contract. The other half is that a picture served from memory or from disk is the same picture that came over the network.

The first test shows this clearly. The first load of `/red.png` is checked for size and for the pixel at (3, 3). The second load, the one meant to come from memory, is awaited and its result is thrown away. If the memory path returned a null `QImage`, the fetch count would still be 1 and that step would pass. The load after `clearMemory()` is checked at one pixel only, and its size is not checked.

The disk test goes further in the same direction. It performs seven loads with `memoryBytes` set to 0, so that every repeat has to come from the disk or the network, and it looks at none of the seven images. Suppose the disk cache kept the blue picture under the red address. The counts for `/red.png` and `/blue.png` would both stay at 1, the usage would stay within `diskBytes`, and the test would pass while the program showed the wrong coin icon.

The test of simultaneous loads has a different fault. It starts three coroutines from a lambda that captures `images` and `done` by reference, discards the tasks, and waits for `done` to reach 3. If the load throws, `++done` is never reached, and the exception stays in a task that nobody holds. With a server that answers an error, `done` stays at 0, `waitUntil` runs for its full `kPatience` of 60 seconds, and the report says only that the condition is false.

The lifetime problem comes after that. When `ASSERT_TRUE` gives up, the test body returns and `images`, `done` and the lambda itself go away. A load that is merely slow can still finish later, and its coroutine then writes through references into a dead stack frame. `await` in the test support avoids exactly this by keeping the result in shared storage, so the sound course is to go through `await` here as well.

The oversized reply is the last case. `/heavy.png` is 3 MiB of the letter x, which no decoder accepts. Its row in the table expects the empty text, and every message contains the empty text. If the cache ignored `maxImageBytes` and read all 3145728 bytes, decoding would fail and the row would probably still be satisfied by that other refusal. So the row does not show that the limit of 2097152 bytes is applied.

I want one fixture helper that takes a running load, waits for it and answers with a `::testing::AssertionResult`. It turns an `ImageCacheError` into a failure that carries the error's text, then compares the size, then compares every pixel with the expected colour. The pictures are plain fills made by `png`, so colour and size describe them completely. A second, shorter helper takes a server path and starts the load itself, which keeps the test bodies readable.

Returning an `AssertionResult` suits this better than putting `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the test that made the load, which matters in the disk test, where the same address is loaded three times. It also lets a sequence continue after one bad load, so the later fetch counts are still reported and help to explain what went wrong.

For simultaneous loads I keep the three `QCoro::Task<QImage>` objects in a vector and only then wait for each of them. The present test already relies on a QCoro task starting as soon as it is called, so all three loads are under way before the event loop runs and the property under test is unchanged. The tasks hold no reference to the test's locals. If one is abandoned, nothing writes into the test's frame. With the server answering an error, each of the three waits ends as soon as its load does and reports the error's text.

For the oversized reply I put a real PNG in front of the 3 MiB of filler. A PNG ends at its own end chunk, and the reader does not need what follows, so these bytes decode to a red 16 x 16 picture if they get as far as the decoder. If the byte limit stopped working, the load would succeed and the row would fail for want of an error. I leave the expected text empty, because the wording comes from the failed fetch and I have no firm ground for pinning it.

That reasoning needs a counterpart, or the filler itself could be suspected as the cause of the refusal. The same construction, filled up to exactly `maxImageBytes`, has to load and give the green picture. `ImageCache` documents that a reply larger than the limit is refused, and the HTTP client's `maxResponseBytes` is described in the same terms, so a body of exactly that size is allowed.

The side limit deserves the same treatment. The refusal test serves a picture 4000 pixels wide, which is past `maxSide`, but that alone does not tell a correct bound from one that is far too strict. A picture exactly 2048 pixels wide and 10 high is documented as acceptable, since only a side longer than `maxSide` is refused. I read both limits from the cache instead of repeating the numbers, so the case follows the defaults if they move.

These accepted pictures belong in a test of their own. The refusal test probably ends by checking that nothing refused is kept on the disk, and a picture that loads there would leave bytes behind and spoil that check. The fixture gives each test an emptied folder and default limits, so a separate test costs little.

No existing check is weakened by this. The size and the pixel at (3, 3) are covered by the comparison of the whole picture, and the fetch counts, the disk bound and their messages stay as they are. The cost is small too: the widest picture has 20480 pixels to compare, and the others have 256 each. What still has to be confirmed is that the whole program of tests passes, above all the two cases that sit exactly on a limit.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/loopback_http.h"
 #include "support/app_test_support.h"
@@ -66,6 +69,38 @@
   }
   QUrl url(const std::string& path) const { return QUrl(QString::fromStdString(https_.url(path))); }
   size_t fetches(const std::string& path) const { return https_.requestsTo(path).size(); }
+  // Whether `load` ends with the picture png(color, size) makes: its size, and
+  // its colour at every pixel. A load that fails is reported with its error.
+  static ::testing::AssertionResult yields(QCoro::Task<QImage> load, QColor color,
+                                           QSize size = QSize(16, 16)) {
+    QImage image;
+    try {
+      image = await(std::move(load));
+    } catch (const ImageCacheError& e) {
+      return ::testing::AssertionFailure() << "the load failed: " << e.what();
+    }
+    if (image.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the image is " << image.width() << " x " << image.height() << ", not "
+             << size.width() << " x " << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel != color) {
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << ", " << y << " is " << pixel.name().toStdString()
+                 << ", not " << color.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a load of `path` from the server, started here.
+  ::testing::AssertionResult loads(const std::string& path, QColor color,
+                                   QSize size = QSize(16, 16)) const {
+    return yields(cache().load(url(path)), color, size);
+  }
   static QString failure(const QUrl& url) {
     try {
       await(cache().load(url));
@@ -82,14 +117,11 @@
 };
 
 TEST_F(ImageCacheTest, AnImageIsFetchedOnceThenServedFromMemoryAndDisk) {
-  const QImage first = await(cache().load(url("/red.png")));
-  EXPECT_EQ(first.size(), QSize(16, 16));
-  EXPECT_EQ(first.pixelColor(3, 3), QColor(Qt::red));
-  await(cache().load(url("/red.png")));
+  EXPECT_TRUE(loads("/red.png", Qt::red));
+  EXPECT_TRUE(loads("/red.png", Qt::red));
   EXPECT_EQ(fetches("/red.png"), 1u) << "from memory";
   cache().clearMemory();
-  const QImage again = await(cache().load(url("/red.png")));
-  EXPECT_EQ(again.pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_TRUE(loads("/red.png", Qt::red));
   EXPECT_EQ(fetches("/red.png"), 1u) << "from the disk";
   EXPECT_GT(cache().diskUsage(), 0);
 }
@@ -106,16 +138,12 @@
 
 TEST_F(ImageCacheTest, LoadsOfOneAddressAtOnceShareOneFetch) {
   https_.setReplyDelay(std::chrono::milliseconds(100));
-  std::vector<QImage> images(3);
-  int done = 0;
-  auto load = [&](int i) -> QCoro::Task<void> {
-    images[i] = co_await cache().load(url("/green.png"));
-    ++done;
-  };
-  for (int i = 0; i < 3; ++i) load(i);
-  ASSERT_TRUE(apptest::waitUntil([&] { return done == 3; }));
+  // All three are under way before the first is waited for. The tasks refer to
+  // nothing in this frame, so one that ends late does no harm.
+  std::vector<QCoro::Task<QImage>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(cache().load(url("/green.png")));
+  for (QCoro::Task<QImage>& task : tasks) EXPECT_TRUE(yields(std::move(task), Qt::green));
   EXPECT_EQ(fetches("/green.png"), 1u);
-  for (const QImage& image : images) EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(ImageCacheTest, TheDiskKeepsTheRecentlyUsedWithinItsBound) {
@@ -124,24 +152,38 @@
   limits.diskBytes = 2 * one + one / 2;  // room for two
   limits.memoryBytes = 0;                // every load goes to the disk
   cache().setLimits(limits);
-  await(cache().load(url("/red.png")));
-  await(cache().load(url("/green.png")));
-  await(cache().load(url("/red.png")));  // red is now the more recent
-  await(cache().load(url("/blue.png")));
+  EXPECT_TRUE(loads("/red.png", Qt::red));
+  EXPECT_TRUE(loads("/green.png", Qt::green));
+  EXPECT_TRUE(loads("/red.png", Qt::red));  // red is now the more recent
+  EXPECT_TRUE(loads("/blue.png", Qt::blue));
   EXPECT_LE(cache().diskUsage(), limits.diskBytes);
-  await(cache().load(url("/red.png")));
-  await(cache().load(url("/blue.png")));
+  EXPECT_TRUE(loads("/red.png", Qt::red));
+  EXPECT_TRUE(loads("/blue.png", Qt::blue));
   EXPECT_EQ(fetches("/red.png"), 1u);
   EXPECT_EQ(fetches("/blue.png"), 1u);
-  await(cache().load(url("/green.png")));
+  EXPECT_TRUE(loads("/green.png", Qt::green));
   EXPECT_EQ(fetches("/green.png"), 2u) << "the least recently used went first";
+}
+
+// An image exactly at a limit is still taken: only what is past it is refused.
+TEST_F(ImageCacheTest, TakesAnImageThatJustFitsTheLimits) {
+  const ImageCache::Limits limits = cache().limits();
+  const QSize widest(limits.maxSide, 10);
+  serve("/widest.png", png(Qt::blue, widest));
+  // Bytes after the end of a PNG are no part of the picture.
+  std::string heaviest = png(Qt::green);
+  heaviest.resize(static_cast<size_t>(limits.maxImageBytes), 'x');
+  serve("/heaviest.png", heaviest);
+  EXPECT_TRUE(loads("/widest.png", Qt::blue, widest));
+  EXPECT_TRUE(loads("/heaviest.png", Qt::green));
 }
 
 TEST_F(ImageCacheTest, RefusesWhatIsNoSafeImage) {
   serve("/missing.png", "", 404);
   serve("/text.png", "<html>not an image</html>");
   serve("/huge.png", png(Qt::red, QSize(4000, 10)));
-  serve("/heavy.png", std::string(3 * 1024 * 1024, 'x'));
+  // A picture that would decode, so that only its weight can have it refused.
+  serve("/heavy.png", png(Qt::red) + std::string(3 * 1024 * 1024, 'x'));
   // 35 bytes: a GIF whose one frame is 100 x 100 on a canvas of 60000 x 500.
   serve("/wide.gif", std::string("GIF89a\x60\xea\xf4\x01\x80\x00\x00\x00\x00\x00\xff\xff\xff"
                                  "\x2c\x00\x00\x00\x00\x64\x00\x64\x00\x00\x02\x02\x44\x01\x00\x3b",
@@ -151,7 +193,7 @@
       {url("/text.png"), "not an image"},
       {url("/huge.png"), "not an image"},  // a side past maxSide
       {url("/wide.gif"), "not an image"},  // a canvas past maxSide behind a small frame
-      {url("/heavy.png"), ""},             // over maxImageBytes: the fetch fails
+      {url("/heavy.png"), ""},             // an image, but over maxImageBytes: the fetch fails
       {QUrl("http://img.example/x.png"), "refused"},
       {QUrl("file:///etc/passwd"), "refused"},
       {QUrl("ftp://127.0.0.1/x.png"), "refused"},
